Widgets that follow the song miss changes made behind the now time. If a controller event the playhead has already passed is removed, or a new one is inserted there, the next follow step only looks from the last follow time on, so the widget keeps showing a value the track no longer has. The same happens on the first step after BuildTrkStreams. When the number of passed events on a track has changed, or its walk or record was built anew, the next step should show the latest matching event from the song's start, as after a jump back.

Following works in steps. Follow brings the track records up to date through UpdateTrkStreams and then passes the range from m_nLastFollowTime to nNow to the widget tree. Each widget walks its track's events from newest to oldest and stops at the first event with nTicks < nFrom. That is right as long as everything before nFrom has already been shown and has not changed since.

That assumption fails when the song changes behind the now time. UpdateTrkStreams does notice some of these changes, because a different nCount sets bChanged, and its own comment says the list itself may have changed. But bChanged only says that the track must be scanned. It does not say how far back, and Follow returns to 0 only for nNow < m_nLastFollowTime or bFull.

Take a widget that sends controller 1, with events of value 20 at tick 240 and value 90 at tick 480. The last step was at 960, so the record holds nCount 2 and nLastTime 960, and the widget shows 90. Now the event at 480 is removed and the next step goes to 1000. The new count is 1, so bChanged is set, but the range is 960 to 1000. The event at 240 lies before nFrom, the search breaks, and the widget still shows 90.

There is a quieter variant. Suppose the event at 480 is removed and, within the same step, the now time passes an unrelated event at 980. The count at 1000 is 2 again, equal to the stored one. The newest event lies at 980 and not at 960, so the test for an event at exactly the last follow time does not help either. Unless IsStale reports the track, bChanged stays false and nothing tells the widget to look.

BuildTrkStreams has the same hole from another direction. It makes a fresh CTrkStreams for every track, but m_nLastFollowTime keeps its value. The view calls BuildTrkStreams as well as Follow, probably when the tracks of the song change, and that is just when older events may differ. The next step then starts its range at the old follow time, although these records have never been scanned.

The reliable sign of a change in the past is already at hand. Each record keeps nCount and nLastTime from the previous step, so asking the walk again for FindIndexAfterTick(nLastTime) must give nCount if nothing behind that time was added or removed. Movement of the now time cannot alter that answer, because the question is asked about the old time. I put this test into a small file-local function, HasChangedBehind, and call it before the record moves on to nNow.

In the first example the walk answers 1 for tick 960 while the record says 2, so the past has changed. UpdateTrkStreams then sets m_nLastFollowTime to 0, the range becomes 0 to 1000, and the widget finds the event at 240 and shows 20. In the second example the answer for 960 is also 1 against 2, so bChanged is set even though the counts at 1000 agree. The search passes over the unrelated event at 980 and again ends at 240.

A stale record is rebuilt as before, but I treat the rebuild itself as a change in the past. A rebuilt walk can list different events under the same count, for instance when one clip takes the place of another, so counting would prove nothing there. For fresh records I store kNotCounted, which is -1, as nCount in BuildTrkStreams. HasChangedBehind recognises that value and answers true without searching the walk, so the first step after a build goes back to the start whatever the constructor leaves in the record.

Resetting m_nLastFollowTime inside UpdateTrkStreams works because Follow already calls it before handing the range to m_root. No signature changes, and Follow still sets the member to nNow at the end of the step. The order now matters for a second reason, so I extend the comment there. Otherwise somebody could read the range into a local variable before the call and quietly bring the fault back.

I considered resetting the time directly in BuildTrkStreams. It would cover the build, but not events that disappear from an existing record, and it would change what GetLastFollowTime answers between a build and the next step. Forcing bFull from the callers is no better, since it would make each of them responsible for knowing that the song changed, while the record can tell by itself.

The restart applies to the whole step and not only to the track that changed. Tracks whose bChanged stays false are probably still skipped, since that flag exists to spare them the scan. A track that merely passed an event in the same step is searched from 0 too, and its widgets then show their latest matching event, exactly as after a jump back. A separate start per track would need another field in the record and another output for the widget, which is too much for this fault.

With nFrom at 0, the stand-in for a missing event applies as well. If the removed event was the only match, a widget for controller 7 or 10 takes the track's own volume or pan, while other widgets keep their value because there is nothing else to show. I mention this at the condition in UpdateFromDocument, since a range from 0 no longer means only a jump back or a full update. The test for an event at exactly the last follow time stays, but its comment needs correcting: an event that joins others there now changes the count at nLastTime, so the block is left with an event replaced in place.

The cost is one more index search per track and step, which I accept because skipping it whenever the counts at nNow agree would lose the case where a removed and a passed event cancel out. There is also a limit worth stating. An event whose value changes in place further back leaves every count alone, so it is noticed only if IsStale reports the track, and whether it does still has to be checked. I do not claim to solve that here.

Tests should pin the two examples with their values: removal of the event at 480 gives 20 after the step to 1000, both with and without the unrelated event at 980. A third should insert a matching event at 720 after the step to 960 and expect its value. A fourth should call BuildTrkStreams after a step and expect the next forward step to find an older event. One more should confirm the ordinary case: with no change to the song, a widget set by hand keeps its value when only unrelated events are passed.

@@ -1,5 +1,6 @@
 // Following: the widgets show the latest events of their tracks as the now time moves, take
-// matching MIDI input, and read changed track properties.
+// matching MIDI input, and read changed track properties. When events were added or removed
+// behind the now time, the next follow step searches from the start of the song again.
 #include <climits>
 
 #include "foundation/Dict.h"
@@ -13,6 +14,23 @@
 #include "panels/TrkStreams.h"
 #include "panels/Widget.h"
 
+namespace
+{
+// The count in a record that no follow step has brought up to date yet. It is no valid count, so
+// the first step takes everything behind the now time as changed.
+constexpr int kNotCounted = -1;
+
+// Whether the walk now lists more or fewer events up to nLastTime than nCount, the number it
+// listed there at the last follow step. The now time cannot cause a difference, because the
+// question is about the old time; only a change of the song can.
+bool HasChangedBehind(CMergedEventList& list, int nLastTime, int nCount)
+{
+    if (nCount == kNotCounted)
+        return true;
+    return list.FindIndexAfterTick(nLastTime) != nCount;
+}
+}   // namespace
+
 // Records are keyed by track number, which GetTrkStreams looks up. Each holds a plain CTrack
 // pointer, so UpdateTrkStreams compares it with the sequence's track before using the record.
 void CPanel::BuildTrkStreams()
@@ -23,7 +41,11 @@
     CDict<int, CTrack*>& tracks = m_pSeq->GetTrackDict();
     for (int i = 0; i < tracks.GetCount(); ++i) {
         CTrack* pTrack = tracks.GetAt(i);
-        m_trkStreams[pTrack->GetNumber()] = std::make_unique<CTrkStreams>(pTrack);
+        std::unique_ptr<CTrkStreams>& pRecord = m_trkStreams[pTrack->GetNumber()];
+        pRecord = std::make_unique<CTrkStreams>(pTrack);
+        // The song may have changed since the last follow step, and the record that could tell
+        // is gone. The next step therefore has to search this track from the start.
+        pRecord->nCount = kNotCounted;
     }
 }
 
@@ -42,17 +64,28 @@
             it = m_trkStreams.erase(it);
             continue;
         }
+        // Found out before the record moves on to nNow below. A walk built again may list other
+        // events under the same count, so it is taken as changed without counting.
+        bool bPastChanged = true;
         if (pRecord->IsStale())
             pRecord->Rebuild();
+        else
+            bPastChanged = HasChangedBehind(pRecord->list, pRecord->nLastTime, pRecord->nCount);
+        // The latest events of the track may now be others, anywhere before the last follow time.
+        // The range of this step then starts from 0, as it does after going back.
+        if (bPastChanged)
+            m_nLastFollowTime = 0;
         // Advanced here, not in the loop header, because the erase above already yields the next
         // position.
         ++it;
         const int nCount = pRecord->list.FindIndexAfterTick(nNow);
-        // A different count means that the now time passed events, in either direction, or that
-        // the list itself changed.
-        int bChanged = bFull || nCount != pRecord->nCount;
+        // With the past unchanged, a different count means that the now time passed events, in
+        // either direction. A changed past needs a scan even when the count is the same: an
+        // event removed there and one passed since then cancel out.
+        int bChanged = bFull || bPastChanged || nCount != pRecord->nCount;
         if (!bChanged && nCount >= 1) {
-            // An event at exactly the last follow time may have been joined by others there.
+            // An event at exactly the last follow time may have been replaced by another there,
+            // which leaves the counts as they were.
             int nTicks = 0;
             bChanged = pRecord->list.GetEventTicksAt(nCount - 1, &nTicks) &&
                        nTicks == pRecord->nLastTime;
@@ -84,7 +117,9 @@
     if (nNow < m_nLastFollowTime || bFull)
         m_nLastFollowTime = 0;
     // The records must be brought up to date first, because the widgets take their event list and
-    // count from them.
+    // count from them. The range is read from m_nLastFollowTime only after that, because the
+    // update sets it to 0 when it finds that a track changed behind that time or has a new
+    // record.
     UpdateTrkStreams(nNow, bFull);
     if (m_root)
         m_root->UpdateFromDocument(nNow, m_nLastFollowTime);
@@ -152,7 +187,8 @@
         for (int i = nCount - 1; i >= 0; --i) {
             int nTicks = 0;
             const CEvent* pEvent = pList->GetEventTicksAt(i, &nTicks);
-            // The list runs in tick order, so the remaining events are older still.
+            // The list runs in tick order, so the remaining events are older still. They were
+            // searched in earlier steps; had their number changed since, nFrom would be 0.
             if (!pEvent || nTicks < nFrom)
                 break;
             if (nTicks > nTo)
@@ -169,7 +205,9 @@
     }
     int nValue = 0;
     // Reached when no event matched. The track's own volume or pan stands in, but only for a range
-    // that starts at 0; in a later range without a match the widget keeps its value.
+    // that starts at 0; in a later range without a match the widget keeps its value. The range
+    // also starts at 0 when the track changed behind the last follow time, so the volume or pan
+    // stands in as well once the only matching event was removed.
     if (nFrom == 0 && GetTrackControllerValue(nValue) && nValue != GetValue())
         SetValue(ClampToControl(nValue), TRUE, nullptr, FALSE);
 }
